When the browser host starts and a token file is there but cannot be used, the kept token is passed over without a word. Whoever then finds that an open page has stopped working after a restart has no hint why. Standard error should name the file and the reason it was refused, without revealing what it holds. A start with no token file should stay quiet, and which tokens are accepted must not change.

Today `remembered_token` has one answer for every failure, which is `std::nullopt`. A single condition covers a failed `lstat`, an entry that is not a regular file, a file of another user and a mode with bits in `077`. An unreadable file, a wrong length and a character outside the lowercase hexadecimal digits end the same way. The browser host treats an empty result as "no token kept", so the token that an open page holds probably stops being valid, and nothing says which check was responsible.

The reason is known only inside this function, so I want to report it here. Passing it back to the caller would mean changing the return type, which the browser host relies on as an optional string. Printing one line to standard error leaves that contract alone. A small lambda, `pass_over`, writes the path and the reason and returns `std::nullopt`, so each check stays a single statement and no refusal can forget its message. I split the combined condition into separate checks in the same order, because a message listing four possible causes would help little more than silence.

A missing file needs different treatment. On a first start there is no token yet, so `ENOENT` from `lstat` returns `std::nullopt` without printing. Any other `lstat` failure is reported with the text from `platform::system_error_text`. The messages must not carry the token or any part of it, since standard error may end up in a log. For a wrong length I therefore print only the character count next to the expected one, and for a wrong character I say only that there is one. `read_line` returns the same empty result whether reading failed or the file was too long, so that message names both possibilities instead of guessing between them.

Take a regular file of the current user with mode 0644. The expression `st.st_mode & 077` gives 044, so the present condition returns `std::nullopt` and prints nothing. With the new checks the result is still `std::nullopt`, but standard error says that the token kept at that path is not used because its permissions give access to others than its owner. If the file does not exist, `lstat` fails with `ENOENT`, and both the result and the silence are as before. A valid token in a file with mode 0600 passes every check and is returned without output.

Tests should pin down that each refusal still yields an empty optional and writes one line containing the path and its own reason. They should also check that a missing file and a valid token write nothing. A case with a token containing an uppercase digit is useful for asserting that its text does not appear in the output. Existing tests that compare only the returned value should be unaffected, but I still have to check whether any of them captures standard error and expects it to be empty.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
@@ -50,14 +52,28 @@
 
 std::optional<std::string> remembered_token(const std::filesystem::path& config_dir) {
   const std::filesystem::path path = config_dir / kServeTokenFile;
+  // Says on standard error why a token file is passed over, but never what it holds.
+  const auto pass_over = [&path](const std::string& why) -> std::optional<std::string> {
+    std::fprintf(stderr, "The token kept in %s is not used: %s\n", path.c_str(), why.c_str());
+    return std::nullopt;
+  };
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;  // none kept yet: nothing to tell
+    return pass_over(platform::system_error_text(errno));
   }
+  if (!S_ISREG(st.st_mode)) return pass_over("it is not a regular file");
+  if (st.st_uid != ::geteuid()) return pass_over("it belongs to another user");
+  if ((st.st_mode & 077) != 0) return pass_over("its permissions give access to others than its owner");
   auto text = read_line(path);
-  if (!text || text->size() != kTokenLength) return std::nullopt;
+  if (!text) return pass_over("it cannot be read or holds more than " + std::to_string(kFileLimit) + " bytes");
+  if (text->size() != kTokenLength) {
+    return pass_over("it holds " + std::to_string(text->size()) + " characters, not " + std::to_string(kTokenLength));
+  }
   for (char c : *text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return pass_over("it holds a character that is not a lowercase hexadecimal digit");
+    }
   }
   return text;
 }
